The replies to loads and rename checks are laid out by hand in several places of the logic database stand-in: in each exit of Load, in Rename, and again in FailureOf, with bare 0, 1 and 2 as codes. A new field or another field order has to be repeated in all of them, or a simulated failure stops looking like a real one. Load also mixes statement text, cursor handling and reply building in one body. Restructure this so that each reply's layout and each query has one home and the codes have names. Replies, their field order and the statements stay the same.

Load writes its reply fields by hand at every exit. It sets playerid first, then code 2 when there is no connection, code 1 when the player is unknown and code 0 when the row is found. In the catch block it builds a second value, failed, with the same two fields. Rename writes code, name and playerid at its end. FailureOf then writes both layouts once more for replies that are turned into database errors.

The cause is that no function owns the layout of a reply. FailureOf has to imitate what Load and Rename would produce on a real database error, and only its comment ties the two together. If someone adds a field to the failure in Load and forgets FailureOf, a test that uses the fail knob checks the server against a reply that the stand-in would not give for a real error. Nothing in the present lines would catch that.

The codes add to this. The number 1 means an unknown player in a load and a name that is already taken in a rename check, while 2 means a database error in both. They appear as plain literals, so a reader has to work out the meaning from the surrounding branch each time. I give them three names next to the frame ids, and the comment on kCodeRefused states both of its meanings.

The core of the change is two small builders, LoadAnswer and RenameAnswer. LoadAnswer sets playerid and then code, and RenameAnswer sets code, name and playerid. Those are the orders that the present code uses, and I keep them deliberately: Talvik::Data keeps its pairs in insertion order, so the order is part of what goes out. A successful load starts from LoadAnswer and then gets its player row and table rows, so the first two fields have one source there as well.

FailureOf becomes a thin choice between the two builders. Today it makes a deep copy of the whole reply, because operator[] on Talvik::Data has no const form, and then reads one or two fields from that copy. For a load that means copying all rows of the player only to throw them away. I let it take a mutable reference instead, so it reads the fields directly. Its caller has to pass a value that it may change; that is probably the reply it is about to replace, and compiling settles it.

Reading the fields back with ToNumber and ToString is safe here. Load stores playerid from an int64_t, and Rename stores name from a std::string, so neither reader meets another type. The failed reply therefore holds the same values as it does now, when FailureOf copies the Data values themselves.

The second half of the change takes the queries out of the two methods. PlayerRow, TableRows and NameTaken each own one statement and the cursor that it opens. Load then reads as its decisions: no connection, no player, then the requested tables one by one. Free functions in the anonymous namespace are enough, because each of them needs only the connection and its arguments. Private methods would need declarations in the class for no benefit.

PlayerRow returns a std::optional and does not use a nil value to say that there is no such player. The present code decides this with NotEnd on the cursor, not by looking at the row. GetRowData gives nil when every column was left out, so a nil test would be a slightly different question. With the optional, the unknown player still depends on the cursor alone.

Load closes the Player cursor explicitly before it runs the table queries. In PlayerRow the SRecordset is a local variable, and the last copy of a recordset closes the cursor, so it is gone before the first call of TableRows. On the path for an unknown player nothing changes in effect, because the recordset already ends with its scope there.

The statement text stays the same as well. The present code formats into a buffer of 160 characters with snprintf and PRId64, and the new code concatenates strings with std::to_string, as Rename already does for its own statement. For player 1005 and the table Mail, both give "select * from Mail where playerid=1005 order by rowid". With the buffer gone, cinttypes and cstdio have no use left here, and optional and utility take their place.

I considered SConnection's ExecToData for the table rows, since it is documented to return the non-nil rows as a list. I keep the explicit loop because it shows next to the statement that nil rows are skipped and that an empty result stays nil. Load still files a list only when it is not nil, so a player without mail gets no key 15 in the reply, exactly as today. The list is now moved into the reply instead of being copied a second time.

Exceptions need care, because the helpers let them pass. Load calls PlayerRow and TableRows inside its try block, and any exception still discards the partial reply. If the query on SkillTable throws for player 1005 after HeroTable was read, the present code answers with playerid 1005 and code 2, and the new code answers with LoadAnswer(1005, kCodeDbError), which is the same pair of fields. Rename keeps its own catch, and code 2 still stands when Db returns null.

For a rename check, take a name "Ann" that belongs to player 5. A request from player 5 counts zero other owners and gives code 0 under the present lines, while one from player 6 counts one and gives code 1. NameTaken returns false and true for these two requests, and Rename maps them to kCodeOk and kCodeRefused, so the replies carry 0 and 1 again with the same name and playerid.

A test should pin down the layouts and not just single fields. For a load it should compare the keys in order for an unknown player, for a database error and for a reply forced by FailReplies, and the last two should be equal for the same player. For a rename check it should compare a forced failure with a real one in the same way. The existing tests already read loaded values through LoadReply and use FailReplies, so they cover part of this and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the logic database server. Statement frames (0, 1, 2) go to SqlStandIn's Receive,
  * and each one counts toward the DropAfterStatements knob. Loads (7) and rename checks (9) are
- * recorded and answered from the database by Load and Rename. Their replies pass through Reply,
+ * recorded and answered from the database by Load and Rename. LoadAnswer and RenameAnswer give
+ * those replies their fields, also for the fail knob. The replies pass through Reply,
  * which applies the fail, repeat and hold knobs in that order before Send records and writes them.
  * Once a link has been closed by the knob, dropped_ makes OnFrame count its frames and discard
  * them. OnLinkDown then forgets that link. The knob setters take the lock, and OnFrame reads the
@@ -9,8 +10,8 @@
  */
 #include "tools/peers/logic_db_stand_in.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "framework/foundation/print_sys.h"
 #include "framework/foundation/quote_sql.h"
@@ -28,21 +29,37 @@
 constexpr int kRename = 9;
 constexpr int kRenameReply = 10;
 
-// A reply that tells of a database error, keeping the fields the server matches on.
-Talvik::Data FailureOf(int id, const Talvik::Data& reply) {
-    Talvik::Data out;
-    Talvik::Data copy = reply;
-    // A load failure keeps only playerid; a rename failure keeps name and playerid; both carry
-    // code 2.
-    if (id == kLoadReply) {
-        out["playerid"] = copy["playerid"];
-        out["code"] = 2;
-    } else {
-        out["code"] = 2;
-        out["name"] = copy["name"];
-        out["playerid"] = copy["playerid"];
-    }
-    return out;
+// The "code" field of both replies.
+constexpr int kCodeOk = 0;
+constexpr int kCodeRefused = 1;  // load: no such player; rename check: the name is taken
+constexpr int kCodeDbError = 2;
+
+// The answer to a load before any rows: all of it for an unknown player or a database error, and
+// the start of one that carries rows. Pairs keep their insertion order, so the order here is the
+// order sent.
+Talvik::Data LoadAnswer(int64_t playerid, int code) {
+    Talvik::Data reply;
+    reply["playerid"] = playerid;
+    reply["code"] = code;
+    return reply;
+}
+
+// The answer to a rename check. It repeats the name and the player whatever the code is.
+Talvik::Data RenameAnswer(int64_t playerid, const std::string& name, int code) {
+    Talvik::Data reply;
+    reply["code"] = code;
+    reply["name"] = name;
+    reply["playerid"] = playerid;
+    return reply;
+}
+
+// What the given reply would have been after a database error, keeping the fields the server
+// matches on. The reply is only read; it is not const because operator[] has no const form.
+Talvik::Data FailureOf(int id, Talvik::Data& reply) {
+    const int64_t playerid = reply["playerid"].ToNumber();
+    if (id == kLoadReply)
+        return LoadAnswer(playerid, kCodeDbError);
+    return RenameAnswer(playerid, reply["name"].ToString(), kCodeDbError);
 }
 
 // The table a load names, when it is one of the known ones.
@@ -53,6 +70,46 @@
             return true;
     }
     return false;
+}
+
+// The queries behind the answers. Each owns its statement and its cursor, which is closed when
+// the function returns; what the database throws goes on to the caller.
+
+// The player's row of the Player table, or nothing when there is no such player.
+std::optional<Talvik::Data> PlayerRow(Talvik::SConnection& db, int64_t playerid) {
+    const std::string sql = "select * from Player where playerid=" + std::to_string(playerid);
+    Talvik::SRecordset player = db.Exec(sql.c_str());
+    if (!player.NotEnd())
+        return std::nullopt;
+    return player.GetRowData();
+}
+
+// The player's rows of one table as a list, nil when there are none.
+// Requires: IsKnownTable(table).
+Talvik::Data TableRows(Talvik::SConnection& db, const std::string& table, int64_t playerid) {
+    // Row order as the preload's whole-table read meets them.
+    const std::string sql = "select * from " + table +
+                            " where playerid=" + std::to_string(playerid) + " order by rowid";
+    Talvik::SRecordset rows = db.Exec(sql.c_str());
+    Talvik::Data list;
+    while (rows.NotEnd()) {
+        Talvik::Data one = rows.GetRowData();
+        // Nil rows are skipped and leave no gap in the list.
+        if (!one.IsNil())
+            list.Push(one);
+        rows.Next();
+    }
+    return list;
+}
+
+// Whether another player has the name. The player's own row is excluded, so keeping one's current
+// name is allowed. Example: if "Ann" belongs to player 5, this is false for 5 and true for 6.
+bool NameTaken(Talvik::SConnection& db, const std::string& name, int64_t playerid) {
+    const std::string sql =
+        "select count(*) as num from Player where name=" + Talvik::QuoteSql(name) +
+        " and playerid<>" + std::to_string(playerid);
+    Talvik::SRecordset rows = db.Exec(sql.c_str());
+    return rows.ToNumber<int64_t>("num") != 0;
 }
 
 }  // namespace
@@ -211,27 +268,17 @@
 }
 
 Talvik::Data LogicDbStandIn::Load(int64_t playerid, const Talvik::Data& tables) {
-    Talvik::Data reply;
-    reply["playerid"] = playerid;
     Talvik::SConnection* db = Db();
-    if (db == nullptr) {
-        reply["code"] = 2;
-        return reply;
-    }
+    if (db == nullptr)
+        return LoadAnswer(playerid, kCodeDbError);
     try {
-        char sql[160];
-        snprintf(sql, sizeof sql, "select * from Player where playerid=%" PRId64, playerid);
-        Talvik::SRecordset player = db->Exec(sql);
-        // An unknown player gets code 1 and only playerid, with no table rows.
-        if (!player.NotEnd()) {
-            reply["code"] = 1;
-            return reply;
-        }
-        Talvik::Data row = player.GetRowData();
-        // The Player row is copied and its recordset closed before the per-table queries run.
-        player.Close();
-        reply["code"] = 0;
-        reply["player"] = row;
+        // The Player cursor is closed by the time this returns, before the per-table queries run.
+        std::optional<Talvik::Data> player = PlayerRow(*db, playerid);
+        // An unknown player gets only playerid and the code, with no table rows.
+        if (!player)
+            return LoadAnswer(playerid, kCodeRefused);
+        Talvik::Data reply = LoadAnswer(playerid, kCodeOk);
+        reply["player"] = std::move(*player);
         for (int i = 0; i < tables.GetNum(); ++i) {
             const Talvik::Data* key = tables.GetKey(i);
             const Talvik::Data* name = tables.GetValue(i);
@@ -239,55 +286,32 @@
             // skipped silently.
             if (!key->IsNumber() || !name->IsString() || !IsKnownTable(name->ToString()))
                 continue;
-            // Row order as the preload's whole-table read meets them.
-            snprintf(sql, sizeof sql, "select * from %s where playerid=%" PRId64 " order by rowid",
-                     name->ToString().c_str(), playerid);
-            Talvik::SRecordset rows = db->Exec(sql);
-            Talvik::Data list;
-            while (rows.NotEnd()) {
-                Talvik::Data one = rows.GetRowData();
-                // Nil rows are skipped, and only a non-nil list is filed under the table's number.
-                if (!one.IsNil())
-                    list.Push(one);
-                rows.Next();
-            }
-            if (!list.IsNil())
-                reply[key->ToNumber()] = list;
-        }
+            // Only a non-nil list is filed under the table's number.
+            Talvik::Data rows = TableRows(*db, name->ToString(), playerid);
+            if (!rows.IsNil())
+                reply[key->ToNumber()] = std::move(rows);
+        }
+        return reply;
     } catch (...) {
-        // Any exception discards what was built so far and answers with playerid and code 2 only.
-        Talvik::Data failed;
-        failed["playerid"] = playerid;
-        failed["code"] = 2;
-        return failed;
-    }
-    return reply;
+        // Any exception discards what was built so far.
+        return LoadAnswer(playerid, kCodeDbError);
+    }
 }
 
 Talvik::Data LogicDbStandIn::Rename(const Talvik::Data& request) {
     Talvik::Data in = request;
     const int64_t playerid = in["playerid"].ToNumber();
     const std::string name = in["name"].ToString();
-    // Code 2 also stands when there is no database connection.
-    int code = 2;
+    // The database error also stands when there is no database connection.
+    int code = kCodeDbError;
     if (Talvik::SConnection* db = Db(); db != nullptr) {
         try {
-            const std::string sql =
-                "select count(*) as num from Player where name=" + Talvik::QuoteSql(name) +
-                " and playerid<>" + std::to_string(playerid);
-            Talvik::SRecordset rows = db->Exec(sql.c_str());
-            // The player's own row is excluded, so keeping one's current name gives 0. Example: if
-            // "Ann" belongs to player 5, a rename to "Ann" by 5 gives 0 and by 6 gives 1.
-            code = rows.ToNumber<int64_t>("num") == 0 ? 0 : 1;
+            code = NameTaken(*db, name, playerid) ? kCodeRefused : kCodeOk;
         } catch (...) {
-            code = 2;
-        }
-    }
-    Talvik::Data reply;
-    reply["code"] = code;
-    reply["name"] = name;
-    reply["playerid"] = playerid;
-    return reply;
+            code = kCodeDbError;
+        }
+    }
+    return RenameAnswer(playerid, name, code);
 }
 
 void LogicDbStandIn::Reply(unsigned int link, int id, Talvik::Data reply) {
